The arithmetic edge-case tests round quotients, products and square roots to double in nearest mode only. An inexact quotient, an out-of-range product or an irrational root is therefore not checked under the directed modes, where an error in the low bits or in the handling of the sign would show.

Please cover such results under rounding up, down and towards zero, with both the exact encoding and the status flags checked. Include negative results, exact results that must not move, and products that overflow or underflow. The existing checks should keep their present expectations.

The helper `binary` unpacks two doubles, runs the operation, and then calls `sim_fpu_round_64` with `sim_fpu_round_near` written into the call. The square root loop does the same with its own call. A case that goes through either path can therefore state an operand, an encoding and a status, but it has no way to ask for another mode. The check just before the NaN rules rounds a difference towards zero, but it calls the rounding function itself.

This matters because nearest mode hides many errors. A quotient that is slightly wrong below double precision usually still rounds to the same double, while rounding up or down reacts to any bit that is left over. Sign handling is similar: up and down treat a negative result differently from a positive one, and nearest does not. I want computed results to be tested that way, with the operation and the rounding working together.

The smallest useful step is to give `binary` a trailing `mode` parameter that defaults to `sim_fpu_round_near`. Calls that pass an operation and two operands then keep their meaning and their expectations. A second helper for directed modes would repeat the unpacking and the combining of flags. Adding a mode column to the table of special operands would touch every row for little gain, since infinities, NaNs and exact results do not change with the mode. A separate table, in which each row names its mode, is easier to read.

One third is a good first operand because its expansion never ends. Today `binary(sim_fpu_div, 1.0, 3.0)` gives 0x3fd5555555555555, since the discarded part begins 0101 and is less than half of the last place. With the new parameter, `sim_fpu_round_up` gives 0x3fd5555555555556 and adds `sim_fpu_status_rounded` to `sim_fpu_status_inexact`, while zero and down keep the encoding ending in 5 with only the inexact flag. For -1 / 3 the roles swap: up cuts the magnitude off and gives 0xbfd5555555555555, and down enlarges it to 0xbfd5555555555556. I also include 1 / 4 rounded up, because an exact quotient must stay at 0x3fd0000000000000 with status 0. A stray sticky bit left by the division would show up there.

For the ends of the range I prefer products of powers of two, because they are exact before rounding and any flag must come from leaving the range of a double. Multiplying 2^1023 by 2 gives 2^1024, which becomes the largest finite value 0x7fefffffffffffff towards zero. Its negative becomes the largest finite negative value when rounded up and minus infinity when rounded down. The square of 2^-600 is 2^-1200, far below the smallest denormal, so rounding up gives encoding 1, and the negative product rounded up gives negative zero. These rows expect overflow or underflow together with inexact, without the rounded flag.

The square root table needs the same choice, but most of its rows are special values or exact roots. I therefore add `mode` as the last member of its `row`, with a default of nearest, so the present rows can stay as they are. The root of 2 is the interesting operand. Its nearest double, 0x3ff6a09e667f3bcd, lies above the true root, so zero and down must give the double ending in bcc with only the inexact flag. Up must agree with nearest in both value and flags. The root of 4 rounded up has to remain exactly 2 with no flag.

Two small things follow from this. Several rows now share the operand 2, so a failure message with the operand alone would be ambiguous, and I print the mode beside it. The comment that ties the rounded flag to a single row also has to cover the new ones.

The new table compares encodings through `memcpy`, because comparing doubles would not tell negative zero from positive zero. I leave the sign of an exact zero difference out of it: `sim_fpu_sub` takes no mode, so that question does not belong to a test of the later rounding step.

@@ -34,7 +34,7 @@
 }
 double value(const sim_fpu& f) { return sim_fpu_2d(&f); }
 
-// Runs a binary operation, rounds to double in nearest mode, and gives
+// Runs a binary operation, rounds to double in nearest mode unless told otherwise, and gives
 // the double and the combined status.
 struct outcome {
   double value;
@@ -45,10 +45,11 @@
 // The operation works on unpacked operands and may leave more bits than a double holds. Rounding
 // changes the result in place before it is turned into a double, so 1 / 0 ends as infinity with
 // only the flag that the division raised.
-outcome binary(int (*op)(sim_fpu*, const sim_fpu*, const sim_fpu*), double l, double r) {
+outcome binary(int (*op)(sim_fpu*, const sim_fpu*, const sim_fpu*), double l, double r,
+               sim_fpu_round mode = sim_fpu_round_near) {
   sim_fpu a = from_double(l), b = from_double(r), result;
   int status = op(&result, &a, &b);
-  status |= sim_fpu_round_64(&result, sim_fpu_round_near, sim_fpu_denorm_default);
+  status |= sim_fpu_round_64(&result, mode, sim_fpu_denorm_default);
   return {value(result), status};
 }
 
@@ -377,6 +378,46 @@
   EXPECT_EQ(value(difference), 1.0 - 0x1p-53);
 }
 
+// Computed results under each mode. 1 / 3 lies just above the double ending in 5555, so only a mode
+// that enlarges the magnitude gives 5556, while the exact 1 / 4 must not move. The products are
+// exact powers of two outside the range of a double.
+TEST(FpuArithmetic, DirectedRoundingOfResults) {
+  const int cut = sim_fpu_status_inexact, grown = cut | sim_fpu_status_rounded;
+  const int overflow = cut | sim_fpu_status_overflow, underflow = cut | sim_fpu_status_underflow;
+  struct row {
+    const char* what;
+    int (*op)(sim_fpu*, const sim_fpu*, const sim_fpu*);
+    double l, r;
+    sim_fpu_round mode;
+    uint64_t bits;
+    int status;
+  } rows[] = {
+      {"1 / 3 near", sim_fpu_div, 1.0, 3.0, sim_fpu_round_near, 0x3fd5555555555555ull, cut},
+      {"1 / 3 zero", sim_fpu_div, 1.0, 3.0, sim_fpu_round_zero, 0x3fd5555555555555ull, cut},
+      {"1 / 3 up", sim_fpu_div, 1.0, 3.0, sim_fpu_round_up, 0x3fd5555555555556ull, grown},
+      {"1 / 3 down", sim_fpu_div, 1.0, 3.0, sim_fpu_round_down, 0x3fd5555555555555ull, cut},
+      {"-1 / 3 up", sim_fpu_div, -1.0, 3.0, sim_fpu_round_up, 0xbfd5555555555555ull, cut},
+      {"-1 / 3 down", sim_fpu_div, -1.0, 3.0, sim_fpu_round_down, 0xbfd5555555555556ull, grown},
+      {"1 / 4 up", sim_fpu_div, 1.0, 4.0, sim_fpu_round_up, 0x3fd0000000000000ull, 0},
+      {"2^1024 zero", sim_fpu_mul, 0x1p1023, 2.0, sim_fpu_round_zero, 0x7fefffffffffffffull,
+       overflow},
+      {"-2^1024 up", sim_fpu_mul, -0x1p1023, 2.0, sim_fpu_round_up, 0xffefffffffffffffull,
+       overflow},
+      {"-2^1024 down", sim_fpu_mul, -0x1p1023, 2.0, sim_fpu_round_down, 0xfff0000000000000ull,
+       overflow},
+      {"2^-1200 up", sim_fpu_mul, 0x1p-600, 0x1p-600, sim_fpu_round_up, 1, underflow},
+      {"-2^-1200 up", sim_fpu_mul, -0x1p-600, 0x1p-600, sim_fpu_round_up, 0x8000000000000000ull,
+       underflow},
+  };
+  for (const row& r : rows) {
+    outcome o = binary(r.op, r.l, r.r, r.mode);
+    uint64_t bits;
+    std::memcpy(&bits, &o.value, 8);
+    EXPECT_EQ(bits, r.bits) << r.what;
+    EXPECT_EQ(o.status, r.status) << r.what;
+  }
+}
+
 // A signalling NaN beats a quiet one in either position, raises its flag and is returned quieted
 // with its payload kept: 0x456 gains only the top fraction bit. A quiet NaN passes through with no
 // flag.
@@ -429,23 +470,29 @@
     double operand;
     uint64_t bits;
     int status;
+    sim_fpu_round mode = sim_fpu_round_near;
   } rows[] = {
       {4.0, 0x4000000000000000ull, 0},
+      {4.0, 0x4000000000000000ull, 0, sim_fpu_round_up},
       {-4.0, kDefaultQnan, sim_fpu_status_invalid_sqrt},
       {-kInf, kDefaultQnan, sim_fpu_status_invalid_sqrt},
       {kInf, 0x7ff0000000000000ull, 0},
       {-0.0, 0x8000000000000000ull, 0},
       {2.0, 0x3ff6a09e667f3bcdull, sim_fpu_status_inexact | sim_fpu_status_rounded},
+      {2.0, 0x3ff6a09e667f3bcdull, sim_fpu_status_inexact | sim_fpu_status_rounded,
+       sim_fpu_round_up},
+      {2.0, 0x3ff6a09e667f3bccull, sim_fpu_status_inexact, sim_fpu_round_zero},
+      {2.0, 0x3ff6a09e667f3bccull, sim_fpu_status_inexact, sim_fpu_round_down},
       {0x1p-1074, 0x1e60000000000000ull, 0},
   };
   for (const row& r : rows) {
     sim_fpu f = from_double(r.operand), result;
     int status = sim_fpu_sqrt(&result, &f);
     // The irrational root of 2 becomes a double only here. Its nearest double lies above the true
-    // root, hence the rounded flag in that row.
-    status |= sim_fpu_round_64(&result, sim_fpu_round_near, sim_fpu_denorm_default);
-    EXPECT_EQ(bits64(result), r.bits) << r.operand;
-    EXPECT_EQ(status, r.status) << r.operand;
+    // root, hence the rounded flag for nearest and up but not for the two modes that cut it off.
+    status |= sim_fpu_round_64(&result, r.mode, sim_fpu_denorm_default);
+    EXPECT_EQ(bits64(result), r.bits) << r.operand << " mode " << r.mode;
+    EXPECT_EQ(status, r.status) << r.operand << " mode " << r.mode;
   }
   sim_fpu s = from64(0x7ff0000000000001ull), result;
   EXPECT_EQ(sim_fpu_sqrt(&result, &s), sim_fpu_status_invalid_snan);
